During a Bluetooth scan in a busy place, the device list includes every beacon and neighbouring gadget that reports no real name. Those rows are blank or show a bare hardware address, and they bury the device a person is looking for. Please add an opt-in setting: with `VYRN_BLUETOOTH_HIDE_UNNAMED=1` in the environment, nameless devices are left out of the list, both in the pane and in the shared device list. Devices that are paired, trusted or connected must stay listed, whatever their name. With the variable unset or set to any other value, the list stays as it is today.

Today `SystemBackend::devices` takes a stamp, calls `bz::devices()`, publishes the result on the board and returns it. The board in `live_devices` has a reader of its own, and that reader also returns `bz::devices()` unchanged. Neither place looks at what the list contains, so whatever the service has discovered goes straight to the pane and to the other readers of the board. For a list of known devices that is fine. For a scan it means that devices without a usable name sit among the ones a person can recognise.

The two read paths are what matter most here. If I filtered only in `SystemBackend::devices`, a read started by the board itself would bring the nameless devices back, and the shared list would change its contents depending on who read last. If I filtered only in the board's reader, the pane would still get the whole list. So I want one function, `read_devices`, that calls the service and applies the setting, and both paths should use it. The comment above `live_devices` says that its reader calls `bz::devices` directly, so it has to change too. Its actual point remains true: the reader must not go through `SystemBackend::devices`, because that function publishes to the same board.

Filtering inside `current_devices` is the other option the code suggests, but that is too late. It would cover the callers of that one function and miss both the pane's own read and anyone who asks `live_devices` directly. Filtering at the read also means that the operation check, which uses `current_devices`, works from the same list the pane shows. The consequence is that an operation naming a hidden device is checked against a list that lacks it. I think that is right, because a device that is not offered should not be half available, and I note it above `current_devices`.

A device counts as nameless in two cases. The first is a name that is empty or only whitespace. The second is a name that merely repeats the address. The service probably fills in the address with dashes when a device announces no name, so a plain string comparison would miss the common case. I therefore compare character by character, with `-` and `_` read as `:` and letters upper-cased on both sides. An alias that a person has set is a real name under this rule, so it keeps the device in the list.

Hiding must never take away something a person already uses. A device that is paired, trusted or connected stays whatever its name is, since otherwise it could no longer be disconnected or forgotten from the list. One effect follows from this: a nameless device that is connected but neither paired nor trusted drops out of the list once it is disconnected. That matches the setting, because it is then just another nameless device nearby.

Two devices show the difference. The first has the address `AA:BB:CC:DD:EE:FF`, the name `AA-BB-CC-DD-EE-FF`, and all three flags false. Under the present lines it is listed, and it is still listed when the variable is unset. With the variable set to `1`, both strings normalise to the same text, `has_own_name` returns false, and the device is erased. If `paired` is true on that same device, it stays. The second device is named `Kitchen Speaker` and is unpaired; it is listed in every case, because its name is neither blank nor equal to its address.

The setting has to be opt-in. Some devices announce their name late or not at all, and a person who wants to pair one of those needs to see its address. Only the exact value `1` turns the filter on, so an empty value or `0` leaves the list whole. A failed read has no list to filter, so its error passes through `read_devices` untouched and is still published as before.

The variable is looked up on each successful read, which costs one `getenv` beside a call to the service. The board's source comes from `component_source("BLUETOOTH")`, which does not include this variable, so a list already held is not discarded when the variable changes inside a running process. That does not matter for normal use, where the environment is fixed at start. A test that switches the variable should clear the board first, for example with `reset_reader`.

Tests should pin down the same list with the variable unset, set to `0` and set to `1`. They should cover a blank name, a dashed address in lower case and a real name, and each of the three flags keeping a nameless device on its own. It is also worth checking that the backend's `devices()` and a read started by the board give the same devices in the same order, since keeping those two paths in agreement is the reason for the shared function.

@@ -1,13 +1,51 @@
 // The pane's backend over sysbridge::bluez, which reaches the system's Bluetooth service or the
 // simulated device, and the device list it shares with the section's resource.
 
+// With VYRN_BLUETOOTH_HIDE_UNNAMED=1 that list leaves out the nameless devices a scan finds.
+
 #include "sections/bluetooth/model.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <string_view>
 
 namespace settings::sections::bluetooth {
 
 namespace {
 
 namespace bz = sysbridge::bluez;
+
+// Only "1" hides the nameless devices; unset or with another value the list stays whole.
+bool hide_unnamed() {
+    const char* value = std::getenv("VYRN_BLUETOOTH_HIDE_UNNAMED");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Whether the name tells a person more than the address does: it is not blank, and it is not the
+// address again, also when written with "-" or "_" for ":" or in the other letter case.
+bool has_own_name(const BluetoothDevice& d) {
+    const auto is_space = [](unsigned char c) { return std::isspace(c) != 0; };
+    if (std::ranges::all_of(d.name, is_space)) return false;
+    const auto plain = [](char c) -> char {
+        if (c == '-' || c == '_') return ':';
+        return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    };
+    return !std::ranges::equal(d.name, d.address, {}, plain, plain);
+}
+
+// The service's device list with the setting applied. The pane's reads and the board's own both
+// come from here, so they never disagree about which devices there are. A device that is paired,
+// trusted or connected is in use and stays, whatever its name.
+DeviceRead read_devices() {
+    auto read = bz::devices();
+    if (read && hide_unnamed()) {
+        std::erase_if(*read, [](const BluetoothDevice& d) {
+            return !d.paired && !d.trusted && !d.connected && !has_own_name(d);
+        });
+    }
+    return read;
+}
 
 // Every change may change the list: the next reader asks again.
 Status changed(Status s) {
@@ -24,7 +62,7 @@
         // Taken before the read, so the published list counts as no newer than this moment. With a
         // later stamp, a change made during the read could pass as already included.
         const auto stamp = live_devices().stamp();
-        auto read = bz::devices();
+        auto read = read_devices();
         // A failed read is published as well, so other readers of the board see the error too.
         live_devices().publish(read, stamp);
         return read;
@@ -61,16 +99,17 @@
 // live_devices, so separate backends still share it.
 std::shared_ptr<BluetoothBackend> system_backend() { return std::make_shared<SystemBackend>(); }
 
-// One board per process, created on first use. Its reader calls bz::devices directly, because
-// SystemBackend::devices publishes to this same board.
+// One board per process, created on first use. Its reader calls read_devices and not
+// SystemBackend::devices, because the latter publishes to this same board.
 panes::LiveSnapshot<DeviceRead>& live_devices() {
-    static panes::LiveSnapshot<DeviceRead> board([] { return bz::devices(); },
+    static panes::LiveSnapshot<DeviceRead> board([] { return read_devices(); },
                                                  panes::component_source("BLUETOOTH"));
     return board;
 }
 
 // An empty result means that no read was there to hand out in time; a read that failed comes back
-// as a DeviceRead holding its error.
+// as a DeviceRead holding its error. A device that VYRN_BLUETOOTH_HIDE_UNNAMED hides is absent
+// here as well, so a check that looks its path up does not find it.
 std::optional<DeviceRead> current_devices() {
     using std::chrono::milliseconds;
     return live_devices().get(milliseconds(1000), milliseconds(60));
